A GPIB device without a secondary address reports VI_NO_SEC_ADDR (65535) for VI_ATTR_GPIB_SECONDARY_ADDR, but a resource name with that number in the secondary field, such as GPIB0::5::65535::INSTR, is refused as malformed. Programs that build names from the two address attributes therefore fail on such devices. Such a name should be accepted and mean exactly the same resource as GPIB0::5::INSTR.

getAttribute returns address_.secondary as it stands, and GpibAddress starts that field at VI_NO_SEC_ADDR, so a session on GPIB0::5 reports primary address 5 and secondary address 65535. A program that formats those two numbers into a name gets GPIB0::5::65535::INSTR. parseSecondary hands the third field to grammar::parseNumber with a maximum of 126, so 65535 is refused there and parseGpib returns NameMatch::invalid. Our own attribute thus yields a number that our own grammar does not read back.

The natural place for the fix is parseSecondary, because it already knows the two spellings of a secondary address, and "none" is a third value of the same field. I raise the parseNumber maximum to VI_NO_SEC_ADDR and return true for exactly that value before the 96 offset is subtracted. The alternative is to have parseGpib drop the field from the count n, much as a trailing INSTR is not an address field. That would mean interpreting the number in parseGpib as well as in parseSecondary, so I prefer to keep it in one function.

Raising the maximum must not let other numbers through. The existing range check takes care of that: 127 used to fail in parseNumber, and now becomes 31 after the subtraction and fails the comparison with 30. Everything from 128 to 65534 gives a still larger result and fails too, while 31 to 95 are not shifted and fail as before. The accepted ranges 0-30 and 96-126 keep their results, so 101 still becomes 5.

The canonical name has to change as well. It currently appends the secondary address whenever n is 3, which would turn the newly accepted name into GPIB0::5::65535::INSTR, a second canonical spelling for the device that GPIB0::5 names. I make the condition depend on sad instead. sad is initialised to VI_NO_SEC_ADDR and changes only when a third field is parsed, so one comparison covers both the absent field and the explicit "none". With the new code GPIB0::5::65535 and GPIB0::5::65535::INSTR both give primary 5, secondary VI_NO_SEC_ADDR and the canonical name GPIB0::5::INSTR. GPIB0::5::101 still gives GPIB0::5::5::INSTR. The openers receive a GpibAddress with the same values as for GPIB0::5, so they should need no change. I also put a comment at the attribute, because the round trip depends on both functions agreeing on the number.

A test should parse the name with 65535, with and without INSTR, and compare the address and canonical name with those of GPIB0::5::INSTR. It should also pin down that 31, 95, 127 and 65534 are still invalid as secondary addresses, since 127 and 65534 now rely on the range check rather than on the parseNumber maximum. Secondary addresses 0, 30, 96 and 126 are worth checking at the edges of the accepted ranges, with canonical names ending in 0 or 30 before the INSTR part.

@@ -19,6 +19,8 @@
 ViStatus GpibSession::getAttribute(ViAttr attr, AttrValue* value) const {
   switch (attr) {
     case VI_ATTR_GPIB_PRIMARY_ADDR: value->number = address_.primary; return VI_SUCCESS;
+    // VI_NO_SEC_ADDR when the device has no secondary address. parseSecondary below reads that
+    // number back, so a name put together from the two addresses means the same device.
     case VI_ATTR_GPIB_SECONDARY_ADDR: value->number = address_.secondary; return VI_SUCCESS;
     case VI_ATTR_GPIB_REN_STATE:
       // Going through ViUInt16 keeps the bit pattern without sign extension: VI_STATE_UNKNOWN, -1,
@@ -64,11 +66,13 @@
 
 namespace {
 
-// The secondary address as VISA writes it: 0-30, or 96-126.
+// The secondary address as VISA writes it: 0-30, or 96-126. VI_NO_SEC_ADDR, which the attribute
+// gives for a device without one, says the same in a name and is kept as it is.
 bool parseSecondary(std::string_view text, unsigned* sad) {
-  if (!grammar::parseNumber(text, 126, sad)) return false;
+  if (!grammar::parseNumber(text, VI_NO_SEC_ADDR, sad)) return false;
+  if (*sad == VI_NO_SEC_ADDR) return true;
   // Both spellings end up as 0-30: 101 becomes 5, while 50 is left as it is and fails the range
-  // check below.
+  // check below. So does anything from 127 up, which is still above 30 once 96 is taken off.
   if (*sad >= 96) *sad -= 96;
   return *sad <= 30;
 }
@@ -96,15 +100,17 @@
   if (n < 2 || n > 3) return NameMatch::invalid;
   unsigned pad = 0, sad = VI_NO_SEC_ADDR;
   if (!grammar::parseNumber(parts[1], 30, &pad)) return NameMatch::invalid;
+  // A third field of VI_NO_SEC_ADDR leaves sad with the value it has when there is no such field.
   if (n == 3 && !parseSecondary(parts[2], &sad)) return NameMatch::invalid;
   a->primary = static_cast<ViUInt16>(pad);
   a->secondary = static_cast<ViUInt16>(sad);
   r->address = std::move(a);
   r->rsrcClass = "INSTR";
   // Built from the parsed numbers, so GPIB0::5::101 and GPIB0::5::5::INSTR both give
-  // GPIB0::5::5::INSTR.
-  r->canonical = prefix + std::to_string(pad) + (n == 3 ? "::" + std::to_string(sad) : std::string()) +
-                 "::INSTR";
+  // GPIB0::5::5::INSTR, and GPIB0::5::65535 gives GPIB0::5::INSTR, the same as GPIB0::5.
+  r->canonical = prefix + std::to_string(pad);
+  if (sad != VI_NO_SEC_ADDR) r->canonical += "::" + std::to_string(sad);
+  r->canonical += "::INSTR";
   return NameMatch::matched;
 }
 
